The "Mida" field, which sets the target's size in picture-area pixels, can only be changed by typing a new number. Trying a slightly larger or smaller target during a game therefore means selecting and retyping the text. With the focus in the field, the Up and Down arrows should change the size by one pixel, and Page Up and Page Down by ten. Stepping must stop at one pixel and at the shorter side of the picture area, and must leave a typed value already past that limit alone. A tooltip in Catalan should mention these keys.

The "Mida" field starts with `game::kDefaultTolerance`, which is 20, and is a plain `QLineEdit`. A line edit has no use for the vertical arrows or the page keys, so it ignores them and they travel up to the dialog's `keyPressEvent`. There they match neither the unmodified C nor Escape during a calibration. Since `enter` is false for them, they go on to `QDialog::keyPressEvent`, which does nothing with them. The keys a player would naturally try for a number are therefore free.

Because those events already arrive in `keyPressEvent`, I handle them there. The obvious alternative is a `QSpinBox`, but the control comes from the dialog template and is fetched as a `QLineEdit` by `res::kMida`. Changing its type would reach well beyond this window's code. A spin box would also impose its own rules on typed text, whereas the field today accepts whatever `platform::ReadDialogInt` can read. An event filter on the field would work too, but it adds an object just to catch events that the dialog receives anyway.

The new branch must be narrow. It applies only when the key is one of the four, when `focusWidget()` is the "Mida" field, and when no modifier other than `Qt::KeypadModifier` is held. That is the same modifier test that C and Enter use here. The focus test matters because the arrows already move within the radio group, and a size that changes while the focus is elsewhere would be a surprise. Placing the branch after the Escape check leaves recentring and cancelling a calibration as they are.

The current value should come from the field's text through `platform::ReadDialogInt`, because the game reads its tolerance from the field in that way. Empty text then counts as 0, and Up turns it into 1. With "20" in the field, Up leaves "20" today. With the new branch it gives "21", while Page Down gives "10". From "5", Page Down would reach -5, so it stops at "1".

The upper limit is the shorter side of `controller->Playfield()`, since a target larger than that makes no sense as a size to step to. Typing remains free, so the field may already hold a number outside the limits. A plain clamp would then make Up lower 5000 to the limit, which is the wrong direction for that key. I prefer that a step never moves against its key: Up on 5000 leaves it alone, Down gives 4999, and Down on a negative number leaves it alone. `ReadDialogInt` can return any 32-bit value, so the sum is formed in 64 bits and cannot overflow.

To write the new number I select the whole text and call `insert` instead of `setText`. `insert` counts as an edit, so the field's undo history survives, and it emits the line edit's change signals just as typing does. The message table routes the field's text change to `OnMidaChanged`, which passes the value to the session, so the game picks up the new tolerance without a second path to it. When the stepped value equals the current one, I leave the text untouched, so a key press at a limit does not rewrite what the player typed.

Nobody would guess these keys from the look of the field, so it gets a short Catalan tooltip, set where the field receives its first value. The only new include is `<algorithm>`, for `std::min` and `std::max`. The key mapping and the arithmetic can sit as small functions beside `Bind`, so the class declaration stays as it is.

A test should focus the field, send each of the four keys, and compare both the text and `Controller().Session().Tolerance()`. It should also cover Page Down from 5, Up at the shorter side of the playfield, and Up and Down from a typed value above that side. Finally, it should check that Up with Ctrl held, or with the focus on another control, leaves the number unchanged.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/dialog_int.h"
 #include "res/resource_ids.h"
@@ -24,6 +25,26 @@
 template <typename T>
 T* Bind(const QWidget& dialog, int id) {
   return qobject_cast<T*>(ui::FindControl(dialog, id));
+}
+
+// How many pixels a key adds to the "Mida" field; 0 for a key that does not step it.
+std::int32_t ToleranceStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The tolerance one step on, held at one pixel and at `most`. A value typed beyond them
+// stays: a step up never lowers it, a step down never raises it.
+std::int32_t StepTolerance(std::int32_t value, std::int32_t step, std::int32_t most) {
+  const std::int64_t next = std::int64_t{value} + step;  // the field may hold any 32-bit value
+  const std::int64_t held = step > 0 ? std::max<std::int64_t>(value, std::min<std::int64_t>(next, most))
+                                     : std::min<std::int64_t>(value, std::max<std::int64_t>(next, 1));
+  return static_cast<std::int32_t>(held);
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
                                           res::kBitmapGreen, res::kBitmapBanner})
     indicatorBitmaps[i++] = res::LoadBitmap(id);
   solutionButton->setEnabled(false);
-  Bind<QLineEdit>(*this, res::kMida)->setText(QString::number(game::kDefaultTolerance));
+  auto* mida = Bind<QLineEdit>(*this, res::kMida);
+  mida->setText(QString::number(game::kDefaultTolerance));
+  mida->setToolTip(QStringLiteral("Fletxes amunt i avall: d'un en un; Re Pàg i Av Pàg: de deu en deu"));
   ShowBanner();
   noFaceHint = new QLabel(QStringLiteral("No et veig: posa't davant de la càmera"), picture);
   noFaceHint->setObjectName(QStringLiteral("noFaceHint"));
@@ -175,6 +198,19 @@
   if (event->key() == Qt::Key_C && !(event->modifiers() & ~Qt::KeypadModifier)) return OnRecentre();
   // Esc during the calibration ends the calibration only; "Sortir" and the close box still close.
   if (event->key() == Qt::Key_Escape && controller->Calibrating()) return controller->CancelCalibration();
+  // The arrows and the page keys, which a line edit leaves to the dialog, step the "Mida" field.
+  auto* mida = Bind<QLineEdit>(*this, res::kMida);
+  const std::int32_t step = ToleranceStepOf(event->key());
+  if (step != 0 && focusWidget() == mida && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const game::PlayfieldRect& area = controller->Playfield();
+    const std::int32_t value = platform::ReadDialogInt(mida->text().toStdString());
+    const std::int32_t next = StepTolerance(value, step, std::min(area.W(), area.H()));
+    if (next == value) return;
+    // Inserted over the old text, as if typed: it can be undone, and the game hears of it.
+    mida->selectAll();
+    mida->insert(QString::number(next));
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || event->modifiers() & ~Qt::KeypadModifier) return QDialog::keyPressEvent(event);
   // Enter presses the focused push button; anywhere else it is the OK command.
